When the scan finds the balance's settings, it also learns whether the balance sends readings unasked or answers requests. Only the second finding is used, to pick the set in the Send window. After a scan that finds a streaming balance, the operator is not told here that lines are lost unless every line is kept. That choice also outlives the balance it was made for.

After a successful scan, if line keeping does not suit the balance found, offer the operator the change. Nothing may change without their consent, and a scan that finds nothing offers nothing.

The handler that `runOndril` connects to `scanFinished` has one condition, `found && !found->streams()`, and one action, `send->chooseSet(found->setName)`. A finding that streams therefore falls through without any effect. Yet this is the finding for which the window has a special mode: `Form1::setKeepEveryLine` is described as being for a balance that streams, because what waits after a line is otherwise discarded. The scan knows the fact and the form has the switch, but nothing in this handler brings the two together.

The opposite mismatch exists too. The "Keep every line" choice is kept for the next run once it is changed, so an operator who chose it for a streaming balance may later connect one that has to be asked. What waits after a reply is then kept and becomes the start of the next line, where the normal mode would discard it. In that case the handler picks the right command set but says nothing about the mode.

Both cases reduce to one comparison: line keeping suits the balance when `form.keepsEveryLine()` equals `streams`. I put that test in a small helper, `offerLineKeeping`, which returns when the two agree and otherwise calls `Dialogs::offer` with a text and a button name for the direction needed. The button calls `form.setKeepEveryLine(streams)`. One function for both directions keeps the rule in one place, and an operator whose mode already fits sees no offer.

Switching the mode directly from the handler would be shorter, but I reject it. The mode is an operator's choice that lasts beyond the run, and somebody may keep every line on an asked balance deliberately. `Dialogs::offer` fits because it waits for nobody, so reception goes on while the question is up, and ignoring it leaves everything as it was. A modal `message` would have no button to act on. I also leave the helper out of `joinFeatures`, since the bench uses that function and has no scan to react to there.

Timing needs some care. `scanFinished` probably comes out of the menu's own handling of the end of the scan, where a progress dialog may still be closing. I keep `chooseSet` immediate, as it is today, and post the offer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object. Only the boolean is copied into the posted call, so nothing depends on the finding living longer. The operator may press EXIT before the call is delivered, so the helper also returns when `form.isUnloaded()` is true.

Two example findings show the difference. For a finding with an empty `setName`, `streams()` is true; with `keepsEveryLine()` false, the present condition is false and nothing happens, while the new handler leads to an offer whose button is "Keep every line". For a finding with a non-empty `setName` and `keepsEveryLine()` true, the present code only calls `chooseSet`; the new code still calls it and then offers "Discard what waits". An empty optional, from a cancelled scan for instance, returns at once and has no effect, as before.

If two scans follow each other, an offer from the first may still be open when the second ends. I do not track that, because each offer captures its own `streams` value and its text describes what its button does, so accepting the older one does what it says. Captured references are safe: the offer's parent is the form, `dialogs` belongs to the caller of `runOndril`, and the action runs only when the operator presses the button. The Send menu's check mark probably follows `keepEveryLineChanged`; that should be checked, since the mode can now change from outside that menu.

A test should use a `Dialogs` double that records offers, and cover the four combinations of `streams` and `keepsEveryLine()`: an offer in the two that differ, none in the two that agree. It should also check that the mode stays the same until the recorded action is run and matches the finding afterwards, that `chooseSet` still happens for an asked balance, and that an empty result produces no offer. The event loop must turn once before offers are counted, because the offer is posted.

@@ -3,6 +3,7 @@
 #include "journal/Journal.h"
 #include "journal/JournalMenu.h"
 #include "linesettings/LineSettingsMenu.h"
+#include "linesettings/LinkScan.h"
 #include "link/LinkMenu.h"
 #include "readings/ReadingsCsv.h"
 #include "readings/ReadingsWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QShortcut>
 
 namespace ondril {
@@ -53,6 +55,22 @@
     QObject::connect(&journalMenu, &JournalMenu::recovered, &readings, &ReadingsWindow::endEarlier);
 }
 
+// Keeping every line suits a balance that streams; one that is asked is better
+// off when what waits after its reply is discarded. Offers the change when the
+// window does the other; the choice stays the operator's.
+static void offerLineKeeping(Form1 &form, Dialogs &dialogs, bool streams)
+{
+    if (form.isUnloaded() || form.keepsEveryLine() == streams)
+        return;
+    const QString text = streams
+        ? QStringLiteral("The balance sends its readings unasked, and what waits after a line is discarded: "
+                         "lines may be missing. Every line can be kept instead.")
+        : QStringLiteral("The balance answers when it is asked, but every line is kept, as for one that streams: "
+                         "what waits after a reply starts the next line. It can be discarded instead.");
+    const QString action = streams ? QStringLiteral("Keep every line") : QStringLiteral("Discard what waits");
+    dialogs.offer(&form, text, action, [&form, streams] { form.setKeepEveryLine(streams); });
+}
+
 int runOndril(Dialogs &dialogs, const PortMap &ports)
 {
     installFontSubstitutes();
@@ -75,10 +93,19 @@
     // Queued, as the main window's own commands are counted.
     QObject::connect(send, &SendMenu::commandSent, &readings, &ReadingsWindow::countCommand, Qt::QueuedConnection);
     // The scan found how the balance is asked: the Send window shows that set.
-    QObject::connect(lineMenu, &LineSettingsMenu::scanFinished, send, [send](const std::optional<ScanFinding> &found) {
-        if (found && !found->streams())
-            send->chooseSet(found->setName);
-    });
+    // Whether it streams decides if every line should be kept.
+    QObject::connect(lineMenu, &LineSettingsMenu::scanFinished, send,
+                     [send, &form, &dialogs](const std::optional<ScanFinding> &found) {
+                         if (!found)
+                             return;
+                         const bool streams = found->streams();
+                         if (!streams)
+                             send->chooseSet(found->setName);
+                         // Posted, so that the scan's own end is dealt with first.
+                         QMetaObject::invokeMethod(
+                             &form, [&form, &dialogs, streams] { offerLineKeeping(form, dialogs, streams); },
+                             Qt::QueuedConnection);
+                     });
     joinFeatures(journal, readings, *journalMenu);
     const QuitSignals quitSignals([&form] { form.EXIT_Click(); });
     if (!form.Form_Load())
